The test suite that runs once for each record type checks just the round trip of random stored bytes. The promise at the top of the file, that a refused read or write returns 0 and leaves its target as it was, should hold for each of those types and be checked there, for short inputs and short outputs alike. A change to any field of a record should also show in the comparison. Finally, a described record type that is missing from the suite's list or from the size table goes unnoticed today, and such an omission should fail a test.

The comment at the top of the file states a contract: reading and writing return the number of bytes used, and 0 means a refusal that leaves the target as it was. The typed suite is the one place that reads and writes a whole list of record types, and its own comment says that it runs "the round trip below". So the suite covers only the successful path. I want the refusal half of the contract checked for the same 37 types.

This matters because the refusal path probably does not look the same for each type. A record of fixed size can be refused by one comparison with its stored size. List52Ext ends in a byte array of variable length, so its size depends on the input when reading and on the record when writing. DataHeadRecord nests many other records and takes 12689 bytes. A check on one simple record says little about these two, so the type parameter should carry the check.

The second weakness is stated openly in the suite's comment: a new record type is covered only after it is added to RecordTypes. Nothing enforces that. If somebody describes a 38th type and forgets the list, the suite still runs its 37 types and passes. The table in the sizes test has the same problem, because its loop walks whatever lines are there and compares actual with expected, and a missing line fails nothing.

StoredForm::AllLayouts is the natural reference, since its header declares it as every description, for checks that walk them all. To compare the suite with it I need the layouts of the types in the suite. I could unpack ::testing::Types in a function template, but that ties the test to how the library declares that template. A small RecordList template of our own can hold the pack, give ::testing::Types to the suite and return the LayoutOf pointers, so the types are still written once.

The completeness test compares two sets of layout names. Sets are better than counts here, because a failure then prints both sides and the missing name can be read off. For the sizes table a count is enough: its labels are not always the layout names, since they are free text for the failure message, so I compare the number of rows with the number of descriptions. A type that is described but has no row makes those two numbers differ.

For the refusals each test needs a record with meaningful contents and the bytes it came from. RandomStored already produces bytes from a Layout, so a Sample of type R calls it and reads the result into a heap-allocated record. The heap is the sensible place for it, since some of these records are large. The constructor checks that the read used all the bytes, with EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

The short lengths are 0, half of the stored size, and one byte less than the stored size. For OneKeys, which the sizes table gives as 18 bytes, these are 0, 9 and 17. For DataHeadRecord they are 0, 6344 and 12688. The last length catches a bound that is wrong by one, the first covers an empty span, and the middle one stops inside the record, where a reader that stores fields as it goes would already have changed several of them.

The variable array works with the same lengths. RandomStored always writes one dimension, so a List52Ext sample has 2 bytes of Value, 10 bytes of array header and then its elements. With no elements at all the stored size is 12, half is 6 and the cut falls in the header, while 11 leaves the lower bound incomplete. With elements, one byte less leaves the last element out. None of these is a complete record, so 0 is the right answer each time.

To show that the target is kept, the read test fills the target from a second sample and copies it before the first attempt. After each refusal SameFields must find the target equal to that copy. Starting from a zeroed record would be weaker, because a reader that clears the record before refusing would pass. The write test fills the output with 0xEE and expects the same bytes afterwards, which also exposes a writer that begins before it has checked the room.

Both tests end with a buffer that is too long, because a reader or writer that refuses every unexpected length would otherwise pass the refusal checks. The read gets one extra byte, 0x55, and must report the stored size and produce the source record. The write gets 4 spare bytes of 0xEE, which must survive behind the record. For OneKeys that means an output of 22 bytes, a result of 18, and bytes 18 to 21 unchanged.

The comparison test goes through the fields of the description and flips the lowest bit of the first and of the last stored byte of each field. The last byte is the one before the next field's stored offset, or the last byte of the sample for the final field. In OneKeys the final field is the 16-bit Content_Index at bytes 16 and 17: flipping byte 16 changes its value by 1, and flipping byte 17 changes it by 256. SameFields has to return false for both.

I considered flipping each stored byte. For DataHeadRecord that means 12689 reads of 12689 bytes each, which is more than 160 million bytes for one type, and nested record types have their own turn in the suite anyway. The first and the last byte of a field reach the first and the last element of an array, which is where a wrong count or stride is most likely to show. The elements between them are not flipped, and I accept that.

The flipped bit must always give a readable record. The comment above RandomStored says that texts are printable ASCII and floating point numbers are finite. A text byte stays within ASCII, and the generated reals are probably small enough that one low bit in their top byte cannot make them infinite. In List52Ext the first byte of the array is the dimension count, so 1 becomes 0. That is still a valid record with no array, but the read uses only 4 bytes, so the test asks for a result other than 0 rather than for the full size. Bytes of kind Unused belong to no member and are skipped.

The generator is seeded with a fixed number, as in the round trip test, so a failure repeats on the next run. The round trip itself stays as it is. The comments need to follow: the top of the file should mention the suite, the section heading should no longer promise only round trips, and the remark about RecordTypes should say that leaving a type out now fails a test. The only new include is the one for std::set.

@@ -3,8 +3,9 @@
  * Layout for each record type drives reading, writing, comparing and range checks, so many tests
  * pass a record through StoredForm and compare the result with bytes built by hand or at random.
  * Reading and writing return the number of bytes used, with 0 for a refusal that leaves the target
- * as it was. Later tests cover the global sets Data and FileData and the start-up contents of the
- * radio information; they work on global objects and set the state they need first.
+ * as it was. A typed suite puts every described record type through the same round trip, refusal
+ * and comparison checks. Later tests cover the global sets Data and FileData and the start-up
+ * contents of the radio information; they work on global objects and set the state they need first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -237,6 +239,8 @@
       {"DataHeadRecord", StoredSize<DataHeadRecord>(), 12689},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // One line for each description, so a new record type cannot go without a size here.
+  EXPECT_EQ(std::size(cases), AllLayouts().size());
 }
 
 TEST(StoredForm, SettingsRecordGroupsSitInDeclaredOrder) {
@@ -275,7 +279,7 @@
   EXPECT_FALSE(StoredForm::Validate(tail));
 }
 
-// ---- every record type: random stored bytes read and written back unchanged -------------
+// ---- every record type: round trips, refusals and comparison on random stored bytes -----
 
 // Stored bytes of a record with random field values: texts of printable ASCII, floating
 // point numbers finite, variable arrays of random length.
@@ -334,18 +338,33 @@
   }
 }
 
-// Runs the round trip below once for each record type, with the type as TypeParam. A new record
-// type is covered only after it is added to RecordTypes.
+// Record types named once: as the type list of the suite, and as their descriptions, which can be
+// compared with AllLayouts.
+template <class... R>
+struct RecordList {
+  using Types = ::testing::Types<R...>;
+  static std::vector<const Layout*> Layouts() { return {&StoredForm::LayoutOf<R>()...}; }
+};
+
+// Runs each typed test below once for each record type, with the type as TypeParam. A new record
+// type has to be added to RecordTypes; the test after the suite fails while it is missing.
 template <class R>
 class EveryRecord : public ::testing::Test {};
 using RecordTypes =
-    ::testing::Types<ChannelData, SelfCodeData, Zone, ScanList, CommunicationUnit, Contact, GCall_List, SMSData,
-                     Fmdata, AMData, EMG_Code, EMG_Code32, ZoneBarData, Wander_Channel, RomaZone, List44Data,
-                     List52Data, List52Ext, Option, Optional_Ex, ToneTip, Talk_Alias, DigiAprsEntry,
-                     APRS_Information, Tone5Infomation2, Tone5Info, Tone5Data, DTMFCode, DTMFData, tone2inf,
-                     Tone2Data, Tone2_Decode, alert_Information, QiuckCall, StatusInformation, OneKeys,
-                     DataHeadRecord>;
-TYPED_TEST_SUITE(EveryRecord, RecordTypes);
+    RecordList<ChannelData, SelfCodeData, Zone, ScanList, CommunicationUnit, Contact, GCall_List, SMSData,
+               Fmdata, AMData, EMG_Code, EMG_Code32, ZoneBarData, Wander_Channel, RomaZone, List44Data,
+               List52Data, List52Ext, Option, Optional_Ex, ToneTip, Talk_Alias, DigiAprsEntry,
+               APRS_Information, Tone5Infomation2, Tone5Info, Tone5Data, DTMFCode, DTMFData, tone2inf,
+               Tone2Data, Tone2_Decode, alert_Information, QiuckCall, StatusInformation, OneKeys,
+               DataHeadRecord>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes::Types);
+
+TEST(StoredForm, EveryDescribedRecordTypeIsInTheTypedSuite) {
+  std::set<std::string> described, typed;
+  for (const Layout* l : StoredForm::AllLayouts()) described.insert(l->name);
+  for (const Layout* l : RecordTypes::Layouts()) typed.insert(l->name);
+  EXPECT_EQ(typed, described);
+}
 
 TYPED_TEST(EveryRecord, RandomStoredBytesReadAndWriteBackUnchanged) {
   std::mt19937 rng(12345);
@@ -363,6 +382,74 @@
     std::memset(static_cast<void*>(other.get()), 0xA5, sizeof(TypeParam));
     ASSERT_EQ(StoredForm::Read(*other, stored, 1252), stored.size());
     EXPECT_TRUE(StoredForm::SameFields(*rec, *other)) << l.name;
+  }
+}
+
+// A record with random field values and the stored bytes it was read from.
+template <class R>
+struct Sample {
+  std::vector<uint8_t> stored;
+  std::unique_ptr<R> rec = std::make_unique<R>();
+  explicit Sample(std::mt19937& rng) {
+    RandomStored(StoredForm::LayoutOf<R>(), stored, rng);
+    EXPECT_EQ(StoredForm::Read(*rec, stored, 1252), stored.size());
+  }
+};
+
+// Lengths too short for a record of `full` stored bytes: none, half of them, all but one.
+std::vector<std::size_t> ShortLengths(std::size_t full) { return {0, full / 2, full - 1}; }
+
+TYPED_TEST(EveryRecord, ShortInputIsRefusedAndTheRecordKeepsItsFields) {
+  std::mt19937 rng(2024);
+  const Sample<TypeParam> source(rng);
+  const Sample<TypeParam> target(rng);
+  const auto before = std::make_unique<TypeParam>(*target.rec);
+  for (std::size_t n : ShortLengths(source.stored.size())) {
+    const auto cut = std::span<const uint8_t>(source.stored).first(n);
+    EXPECT_EQ(StoredForm::Read(*target.rec, cut, 1252), 0u) << n << " bytes";
+    EXPECT_TRUE(StoredForm::SameFields(*target.rec, *before)) << n << " bytes";
+  }
+  // A byte of the next record behind it is no reason to refuse, and is not counted.
+  std::vector<uint8_t> withNext = source.stored;
+  withNext.push_back(0x55);
+  EXPECT_EQ(StoredForm::Read(*target.rec, withNext, 1252), source.stored.size());
+  EXPECT_TRUE(StoredForm::SameFields(*target.rec, *source.rec));
+}
+
+TYPED_TEST(EveryRecord, ShortOutputIsRefusedAndKeepsItsBytes) {
+  std::mt19937 rng(2024);
+  const Sample<TypeParam> source(rng);
+  for (std::size_t n : ShortLengths(source.stored.size())) {
+    std::vector<uint8_t> out(n, 0xEE);
+    EXPECT_EQ(StoredForm::Write(*source.rec, out, 1252), 0u) << n << " bytes";
+    EXPECT_EQ(out, std::vector<uint8_t>(n, 0xEE)) << n << " bytes";
+  }
+  // With room to spare the record is written and the bytes behind it stay.
+  std::vector<uint8_t> expected = source.stored;
+  expected.resize(expected.size() + 4, 0xEE);
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  EXPECT_EQ(StoredForm::Write(*source.rec, out, 1252), source.stored.size());
+  EXPECT_EQ(out, expected);
+}
+
+TYPED_TEST(EveryRecord, AChangeAtEitherEndOfAFieldMakesTheRecordsDiffer) {
+  std::mt19937 rng(2024);
+  const Layout& l = StoredForm::LayoutOf<TypeParam>();
+  const Sample<TypeParam> source(rng);
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    const StoredForm::Field& f = l.fields[i];
+    if (f.kind == Kind::Unused) continue;  // no member holds these bytes
+    const std::size_t begin = StoredForm::StoredOffset(l, f.name).value();
+    const std::size_t end = i + 1 < l.fields.size() ? StoredForm::StoredOffset(l, l.fields[i + 1].name).value()
+                                                    : source.stored.size();
+    for (std::size_t at : {begin, end - 1}) {
+      std::vector<uint8_t> stored = source.stored;
+      stored[at] ^= 1;
+      auto changed = std::make_unique<TypeParam>();
+      // Not the full size: a dimension count that goes from 1 to 0 leaves a shorter record.
+      ASSERT_NE(StoredForm::Read(*changed, stored, 1252), 0u) << f.name << ", byte " << at;
+      EXPECT_FALSE(StoredForm::SameFields(*source.rec, *changed)) << f.name << ", byte " << at;
+    }
   }
 }
 
